In normalise, the range separator is recognised in three separate branches, and the words TILL and TO work only because the input is overwritten and read again. Handle every spelling of the range separator in one way, so the rule is easy to follow. Accepted texts, normalised strings and estimates must stay the same.

The loop in normalise tests for '-', '~' and 0x02 twice: once to enter the separator branch and once to decide whether the separator is a range. TILL and TO have a branch each. Each branch copies blanks and a '~' over the word in the input, steps r back and continues, so that the loop finds the '~' on a later pass. To see that a word obeys the same rules as '-', a reader has to follow that detour through the rewritten bytes.

I want one function that gives the byte length of the range separator at r: 1 for a character, 4 for TILL, 2 for TO and 0 for none. A single branch then covers list and range separators, and for a word it moves r to the word's last byte, so the loop's own increment leaves the word. Merging only the two word branches would be smaller, but it would keep the rewriting, which is the confusing part. One small cost is that a ',' now goes through the two word comparisons before it is accepted. Blanks already do that today.

With "3 TILL 7", the present code turns the word into three blanks and a '~', then reads those four bytes and ends with "3~7" and an estimate of 2. The new code writes '~' when it meets the T and also ends with "3~7" and 2. With "TO 5", separator is still true at the start, so both versions set error and leave an empty string. The one difference is in the leftover bytes after the terminator: for "3 TILL 7" they are " ~ 7" today and "LL 7" afterwards. They are not part of the resulting string, so I accept that.

Since r can now advance inside the branch, previous has to be taken from *r rather than c, or its comment about the byte before the one read would be wrong after a word. Writing in place stays safe, because a word yields one output byte and w therefore never passes r. A test should pin down mixed case such as "3 tO 7", words without blanks such as "3TILL7", a word at either end of the text, and two separators in a row such as "3 TO - 7", which must still fail.

@@ -44,6 +44,13 @@
     bool ok;
     int32_t estimate;  // entries beyond the first number
 };
+
+// The byte length of the range separator at r: a character or the word TILL or TO; 0 for none.
+int32_t range_separator_length(const char* r) {
+    if (*r == '-' || *r == '~' || *r == 0x02) return 1;
+    if (TSTRNCMPI(r, "TILL", 4) == 0) return 4;
+    return TSTRNCMPI(r, "TO", 2) == 0 ? 2 : 0;
+}
 
 // Rewrites text in place into digits, ',' and '~' and terminates it. White space between two
 // numbers lists them; the words TILL and TO (any case) are range separators.
@@ -64,28 +71,20 @@
             *w++ = static_cast<char>(c);
             separator = false;
             wrote = true;
-        } else if (c == ',' || c == 0x01 || c == '-' || c == '~' || c == 0x02) {
+        } else if (const int32_t range = range_separator_length(r); range > 0 || c == ',' || c == 0x01) {
             if (separator) {
                 error = true;
                 break;
             }
-            const bool range = c == '-' || c == '~' || c == 0x02;
-            *w++ = range ? kRangeSeparator : kListSeparator;
-            estimate += range ? 2 : 1;
+            *w++ = range > 0 ? kRangeSeparator : kListSeparator;
+            estimate += range > 0 ? 2 : 1;
             separator = true;
-        } else if (TSTRNCMPI(r, "TILL", 4) == 0) {
-            std::memcpy(r, "   ~", 4);
-            --r;  // read the rewritten bytes again
-            continue;
-        } else if (TSTRNCMPI(r, "TO", 2) == 0) {
-            std::memcpy(r, " ~", 2);
-            --r;
-            continue;
+            if (range > 1) r += range - 1;  // to the last byte of the word
         } else if (!is_ascii_blank(c)) {
             error = true;
             break;
         }
-        previous = c;
+        previous = static_cast<unsigned char>(*r);
     }
     *w = '\0';
     if (error) separator = true;
